When a requested volume offset starts a partition whose type names NTFS but whose boot sector fails the checks, the refusal only says "without a usable NTFS boot sector". A user cannot tell a wrong OEM id from a bad cluster size, a failed read or a truncated image, although the check already produces a reason. After that message, please print the reason on a line of its own starting with "reason: ", for disks and files as well as for images held in memory. The existing message should keep its wording, and partitions recognised as another file system should get no such line.

The reason the user needs already exists and is thrown away. `boot_sector_usable` calls `ntfs_boot_sector_usable` with a local `refusal` string, returns only the bool, and its own comment admits that a caller cannot report why a sector failed. The `ntfs_probe` typedef has the same limit, since it is a `std::function` from an offset to a bool. By the time the walk composes its refusal, it can only print the fixed text from `not_ntfs_text`, which is the type name followed by " without a usable NTFS boot sector".

That one sentence covers very different situations. The header says that the check looks at the OEM id, the sector, cluster and record sizes, and whether the $MFT cluster lies inside the volume. On top of that, `reader_probe` answers false when `read_at` fails, and `image_probe` answers false when the offset is not below `length`. A user with a damaged OEM id has something to repair, while a user with a truncated image has to make the image again, so the two should not look alike.

I want the reason to come out of the probe without disturbing the places that only need a yes or no. So I turn `ntfs_probe` into a small struct around a function that takes the offset and a `std::string&` for the refusal. Its `operator()` keeps the old form, an offset in and a bool out, so `holds_ntfs(offset)` in `is_ntfs_volume` reads and behaves as it does now. A second member, `refusal_at`, returns the reason, or an empty string when the sector passes.

The obvious alternative is to add a string parameter to `is_ntfs_volume` and to the probe itself. Then every yes-or-no use would have to supply a string or a null pointer for an answer it ignores. The price of my way is that `refusal_at` runs the check again, which for a reader means one more read of 512 bytes. That happens only when a refusal is being written, so I accept it. If the second run happens to pass, the reason is empty and no line is printed, which is better than an empty "reason: ".

The failures that occur before `ntfs_boot_sector_usable` is reached have no text yet, so the probes must provide one. A closed reader or a failed `read_at` gives "the boot sector at offset 0x... cannot be read". An offset at or past the image length gives "the boot sector at offset 0x... lies past the end of the image". When `boot.load` refuses the bytes because fewer than 512 are given, `boot_sector_usable` states how many there are. The header says that the refusal of the full check names the volume offset, so I name the offset in these texts too.

The line must not appear for each partition that is not NTFS. If `m_file_system` holds something other than "ntfs", `not_ntfs_text` already answers with that file system, and a complaint about the NTFS boot sector would only distract. The reason belongs exactly where the phrase "without a usable NTFS boot sector" is used. I put that condition into `refused_by_boot_sector` and use it both in `not_ntfs_text` and in the walk, so the phrase and the reason cannot drift apart. In `not_ntfs_text` the result is unchanged, because the preceding return has already handled every other recorded file system.

Take a partition at sector 2048 with 512-byte sectors, so its byte offset is 0x100000, with a type name containing "ntfs", no recorded file system and eight zero bytes as its OEM id. Today a request for 0x100000 through a reader prints "volume offset selected 0x100000 is not a NTFS partition, but [...]", with the type name and " without a usable NTFS boot sector" in the brackets. With the change that line stays the same, and a line "reason: " follows with the text `ntfs_boot_sector_usable` gives for the OEM id. I still have to check the exact wording of that text, but the header promises a reason on every false result.

Now take an image in memory that is 1048676 bytes long, with the same partition listed at 0x100000. The probe passes `length - offset`, which is 100, and `boot.load` returns false. Today the answer is just false. Under the new code the reason reads "only 100 bytes of the boot sector at offset 0x100000 are there", which points straight at a truncated image.

Callers should see no other difference. The reason is written before `at_other` is set and touches neither the proposal nor the offset. The engine options collect these messages in a stream, so they gain one line there. I print it separately instead of placing it inside the brackets, because a test or a script may look for the existing sentence as it stands.

A test should pin down three cases. A type 7 partition with a damaged OEM id must give the old line followed by a "reason: " line. A truncated in-memory image must name the number of bytes left. A partition with another recorded file system must give no "reason: " line at all.

@@ -28,35 +28,57 @@
 
 // Whether the boot sector at a byte offset passes the checks a volume open
 // makes (the reader's or the image's bytes).
-typedef std::function<bool(ulong64 offset)> ntfs_probe;
-
-// Only the yes or no leaves this function; the geometry and the refusal text that the check fills
-// in are dropped, so a caller cannot report why a sector failed.
-bool boot_sector_usable(const byte* bytes, ulong64 length, ulong64 offset) {
+struct ntfs_probe {
+  // False with the reason in refusal.
+  std::function<bool(ulong64 offset, std::string& refusal)> m_check;
+
+  bool operator()(ulong64 offset) const {
+    std::string refusal;
+    return m_check(offset, refusal);
+  }
+  // Why the sector fails, empty when it passes. The check is run again for it.
+  std::string refusal_at(ulong64 offset) const {
+    std::string refusal;
+    return m_check(offset, refusal) ? std::string() : refusal;
+  }
+};
+
+// False with the reason in refusal; the geometry that the check fills in is dropped.
+bool boot_sector_usable(const byte* bytes, ulong64 length, ulong64 offset, std::string& refusal) {
   NTFS_BOOT boot;
+  if (!boot.load(bytes, length)) {
+    refusal = "only " + std::to_string(length) + " bytes of the boot sector at offset 0x" + hex_field(offset, 0) +
+              " are there";
+    return false;
+  }
   ntfs_boot_geometry geometry;
-  std::string refusal;
-  return boot.load(bytes, length) && ntfs_boot_sector_usable(boot, offset, geometry, refusal);
+  return ntfs_boot_sector_usable(boot, offset, geometry, refusal);
 }
 
 // The returned probe keeps a reference to reader, so it must not outlive it. Each call reads the
 // sector afresh, and n goes to the boot check as it stands after the read. A reader that is not
 // open answers false.
 ntfs_probe reader_probe(RAW_DISK_IO& reader) {
-  return [&reader](ulong64 offset) {
+  return ntfs_probe{[&reader](ulong64 offset, std::string& refusal) {
     byte sector[BOOT_RECORD_SIZE];
     uint32 n = sizeof sector;
-    return reader.m_opened && reader.read_at(sector, n, offset, false) && boot_sector_usable(sector, n, offset);
-  };
+    if (!reader.m_opened || !reader.read_at(sector, n, offset, false)) {
+      refusal = "the boot sector at offset 0x" + hex_field(offset, 0) + " cannot be read";
+      return false;
+    }
+    return boot_sector_usable(sector, n, offset, refusal);
+  }};
 }
 
 // The probe keeps the pointer, not a copy of the bytes, so the image must stay in place while the
 // probe is used. Testing offset < length first keeps length - offset from wrapping, and also turns
 // away no_offset.
 ntfs_probe image_probe(const byte* image, ulong64 length) {
-  return [image, length](ulong64 offset) {
-    return offset < length && boot_sector_usable(image + offset, length - offset, offset);
-  };
+  return ntfs_probe{[image, length](ulong64 offset, std::string& refusal) {
+    if (offset < length) return boot_sector_usable(image + offset, length - offset, offset, refusal);
+    refusal = "the boot sector at offset 0x" + hex_field(offset, 0) + " lies past the end of the image";
+    return false;
+  }};
 }
 
 // A partition the candidates count: named NTFS by its type and holding a
@@ -65,6 +87,12 @@
   // The type name is tested first, so the source is read only for partitions whose type already
   // names NTFS.
   return names_ntfs(partition_type_name(p.m_type)) && holds_ntfs(offset);
+}
+
+// For a partition that is not an NTFS volume: whether its boot sector is what
+// speaks against it, as its type names NTFS and no other file system was found.
+bool refused_by_boot_sector(const partition_stats& p) {
+  return names_ntfs(partition_type_name(p.m_type)) && (p.m_file_system.empty() || p.m_file_system == "ntfs");
 }
 
 // What a partition is when it is not an NTFS volume: the file system found
@@ -75,7 +103,7 @@
   // to be an NTFS volume; repeating it would contradict the message. The type text then carries
   // the answer.
   if (!p.m_file_system.empty() && p.m_file_system != "ntfs") return p.m_file_system;
-  if (names_ntfs(type)) return type + " without a usable NTFS boot sector";
+  if (refused_by_boot_sector(p)) return type + " without a usable NTFS boot sector";
   return type;
 }
 
@@ -153,6 +181,11 @@
       else
         out << "volume offset selected 0x" << hex_field(offset, 0) << " is not a NTFS partition, but [" << text << "]"
             << std::endl;
+      // The text above only says that the boot sector is not usable; this line says why.
+      if (refused_by_boot_sector(p)) {
+        const std::string why = holds_ntfs.refusal_at(o);
+        if (!why.empty()) out << "reason: " << why << std::endl;
+      }
       at_other = true;
       proposed_before = proposal != 0;
       continue;
